When the exporter is asked for several outputs of a single run, the first one that cannot be written ends the program. A mistyped folder in the CSV path therefore costs the user the chart, the diagram, the capture and the handout too, although the run has already been played. Each output of a single run should be tried whatever happened to the others, the SVG and the PNG of the same picture included. The exit status should still be 1 if any output fails. When several outputs were asked for, standard error should end by saying which paths were not written and which were.

The outputs of a single run are written one after another at the end of `main`: the CSV, the table of figures, the run file, the packet capture, the diagram as SVG, the picture, the diagram as PNG and the handout. Each block ends the same way on failure. It either calls `refuseWrite` and returns 1, or, where the writer has already given its reason, it just returns 1. So the first failure decides the fate of everything after it in that order, and the order is an accident of the code, not something the user chose.

That is a poor trade for this program. By the time the first file is written, the run has been played and the ticks have been checked, so the expensive part is done. The outputs do not depend on one another: they all read the same `history`, and none reads a file that another one wrote. A wrong folder in one path says nothing about the remaining paths, and even a full disk may still have room for a small file.

Take a run asked for `--csv missing/a.csv --svg b.svg --ladder-svg c.svg`, where the folder `missing` does not exist. Under the present lines, `writeStream` returns a reason, `refuseWrite` reports it, and `main` returns 1. Neither `c.svg` nor `b.svg` is attempted, and the user is told nothing about them. They have to notice that these files are absent, or, worse, mistake old copies from an earlier export for new ones.

With the change, the same command reports the CSV failure in the same way and then writes `c.svg` and `b.svg`. It finishes with two lines on standard error, `sliding-window-run: not written: missing/a.csv` and `sliding-window-run: written all the same: c.svg, b.svg`, and exits with 1. The diagram comes before the picture in the second line because the present order of writing is kept.

The smallest fix would be a `failed` flag in `main`, set wherever `return 1` stands now. I decide against it because the same three steps, checking that the option was given, writing, and reporting a reason, would still be spelled out in every block, and the next output added could easily forget the flag. It would also give no natural place to collect the paths for the closing lines.

Instead I introduce a small class, `Outputs`, in the anonymous namespace. Its `attempt` takes the optional path and a writer that returns an empty string or a reason, which is the convention `writeStream`, `writeBytes` and `writeLadder` already follow. It does nothing when the option was not given, calls `refuseWrite` when there is a reason, and files the path as in place or missing.

Four writers do not fit that shape. `saveRun`, `saveCapture`, `writePicture` and `writeHandout` report their own reason and return false. I could make them return the reason, but they are declared in `run_exporter.h` and are probably used by the comparison code as well, so their signatures have to stay. A second method, `attemptSaying`, takes a writer that returns `bool` and only files the result, so no failure is reported twice. I give the two methods different names instead of overloading `attempt`, because the difference between them is who reports the failure, and that should be readable at the call.

The picture needs particular care. `writePicture` takes the whole request and writes both the SVG and the PNG, so one false result covers two files and cannot say which of them is missing. It may also stop after a failed SVG; I would have to check, but the new code should not depend on it either way. I therefore call it once per file, each time with a copy of the request in which the other path is reset. The present condition, `request.svg || request.png`, already lets it through with only one of the two set, so this is input it accepts today. The drawing itself is still produced once and shared, since `runPicture` is the part worth not repeating. Copying a `Request` costs nothing noticeable beside writing a file.

`finish` turns the two lists into the exit status. It returns 0 when nothing is missing and prints nothing, so a successful export stays as quiet as it is now. When only one output was asked for and it failed, the sentence already printed says everything, so `finish` returns 1 without a summary. The closing lines appear only when at least two outputs were tried and at least one failed, and the second of them is left out when nothing at all was written.

The summary names paths rather than option names, because the path is what the user looks for on the disk. An argument can contain anything, so each path goes through `displaytext::plain`, as other text that comes from outside already does in this file before it reaches the terminal. A path of `-` is printed as given, which is how the user wrote it.

Some things stay as they are on purpose. The order of writing does not move. The refusals that exit with 2, for ticks that cannot be drawn or several views in one picture, still come before any output, because they are mistakes in the command and not failures of one file. Comparisons leave `main` earlier through `compareFresh` and `compareSaved` and do their own writing, so the behaviour described here is for a single run. The header comment states that limit so that nobody reads a wider promise into it.

A full disk is the case where this becomes more talkative: every output that fails produces its own sentence, followed by the summary. I think that is right, since each sentence is about a file the user asked for, and the guarantee that no half file is left behind belongs to the writers and is untouched. A script that only checks for a non-zero status sees the same 1 as before.

As for the language, `std::function` is enough for the two method parameters. There are at most nine calls in a program run, so a template would gain nothing, and the declared types show at a glance what each writer has to return. I include `<functional>` directly because this file now uses it by name. The lambdas capture by reference and run at once inside `attempt` or `attemptSaying`, so no reference outlives what it refers to.

A test should pin down the case that fails today: a bad CSV path together with a good SVG path must exit with 1, leave the SVG in place and name both paths on standard error. A second should give a bad `--svg` and a good `--png` and expect the PNG to exist, since that is the pair sharing one writer. Two more are worth having for the quiet cases: several good paths exit with 0 and print no summary, and a single bad path prints its own reason without the closing lines.

@@ -20,7 +20,10 @@
 //
 // Every file is written whole or not at all (run_exporter_files.cpp): a full
 // disk leaves no half file, only a sentence on standard error and exit
-// status 1.
+// status 1. The outputs of a single run do not depend on one another: when
+// one cannot be written the others still are, the exit status is 1 all the
+// same, and the last lines on standard error say which are missing and which
+// are in place.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -107,6 +111,65 @@
     return writeBytes(path, drawing.data());
 }
 
+// A single run's outputs, tried one after another. Each is tried whatever
+// became of those before it, so that a mistyped folder costs only the file
+// meant for it and not the rest of a run already played.
+class Outputs {
+public:
+    // Tries the output meant for `path`, if it was asked for. `write` returns
+    // an empty string when the output is in place, or why it is not.
+    void attempt(const std::optional<std::string>& path,
+                 const std::function<std::string(const std::string&)>& write)
+    {
+        if (!path) return;
+        const std::string why = write(*path);
+        if (!why.empty()) refuseWrite(*path, why);
+        count(*path, why.empty());
+    }
+
+    // The same for a writer that says itself why it failed, and then returns false.
+    void attemptSaying(const std::optional<std::string>& path,
+                       const std::function<bool(const std::string&)>& write)
+    {
+        if (path) count(*path, write(*path));
+    }
+
+    // The program's exit status. When something failed among several outputs,
+    // says first which are missing and which are in place; a single output's
+    // failure has been told in full already.
+    int finish() const
+    {
+        if (missing_.empty()) return 0;
+        if (missing_.size() + inPlace_.size() > 1) {
+            say("not written", missing_);
+            if (!inPlace_.empty()) say("written all the same", inPlace_);
+        }
+        return 1;
+    }
+
+private:
+    void count(const std::string& path, bool written)
+    {
+        (written ? inPlace_ : missing_).push_back(path);
+    }
+
+    // The paths are arguments: no escape sequence in them reaches the terminal.
+    static void say(const char* heading, const std::vector<std::string>& paths)
+    {
+        std::cerr << ProgramName << ": " << heading;
+        const char* separator = ": ";
+        for (const std::string& path : paths) {
+            std::cerr << separator << displaytext::plain(path, 300);
+            separator = ", ";
+        }
+        std::cerr << '\n';
+    }
+
+    // Both in the order the outputs were tried.
+    std::vector<std::string> inPlace_;
+    std::vector<std::string> missing_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -211,51 +274,54 @@
         return 2;
     }
 
-    if (request.csv) {
-        const auto csv = [&history](std::ostream& out) {
+    Outputs outputs;
+    outputs.attempt(request.csv, [&history](const std::string& path) {
+        return writeStream(path, [&history](std::ostream& out) {
             writeRunCsv(out, history.trace(), history.ladder());
-        };
-        if (const std::string why = writeStream(*request.csv, csv); !why.empty()) {
-            refuseWrite(*request.csv, why);
-            return 1;
-        }
-    }
+        });
+    });
     const RunHistory::Run& run = history.run(history.runCount() - 1);
-    if (request.tableCsv) {
+    outputs.attempt(request.tableCsv, [&](const std::string& path) {
         const std::string title = pictures::runTitle(run, history.losses(), 0, 0).title;
-        const auto table = [&](std::ostream& out) { figures::writeCsv(out, {title}, {figuresOf(history)}); };
-        if (const std::string why = writeStream(*request.tableCsv, table); !why.empty()) {
-            refuseWrite(*request.tableCsv, why);
-            return 1;
-        }
-    }
-    if (request.save && !saveRun(*request.save, history.script())) return 1;
-    if (request.pcap) {
-        const capture::Connection run{&history.ladder(), &history.trace()};
-        if (!saveCapture(request, std::span(&run, 1))) return 1;
-    }
-    if (request.ladderSvg) {
-        if (const std::string why = writeLadder(*request.ladderSvg, history, diagram, true); !why.empty()) {
-            refuseWrite(*request.ladderSvg, why);
-            return 1;
-        }
-    }
+        return writeStream(path, [&](std::ostream& out) {
+            figures::writeCsv(out, {title}, {figuresOf(history)});
+        });
+    });
+    outputs.attemptSaying(request.save, [&history](const std::string& path) {
+        return saveRun(path, history.script());
+    });
+    outputs.attemptSaying(request.pcap, [&](const std::string&) {
+        const capture::Connection connection{&history.ladder(), &history.trace()};
+        return saveCapture(request, std::span(&connection, 1));
+    });
+    outputs.attempt(request.ladderSvg, [&](const std::string& path) {
+        return writeLadder(path, history, diagram, true);
+    });
     const pictures::View view = request.views.empty() ? pictures::View::Chart : request.views.front();
     const pictures::Request picture = request.picture(diagram.from, diagram.to);
     if (request.svg || request.png) {
         const std::string drawing = pictures::runPicture(run, history.losses(), view, picture);
-        if (!writePicture(request, drawing)) return 1;
-    }
-    if (request.ladderPng) {
-        if (const std::string why = writeLadder(*request.ladderPng, history, diagram, false); !why.empty()) {
-            refuseWrite(*request.ladderPng, why);
-            return 1;
-        }
-    }
-    if (request.handout && !writeHandout(*request.handout,
-                                         handout::runPages(run, history.losses(),
-                                                           request.handoutRequest(diagram.from, diagram.to)),
-                                         run.title.empty() ? "Handout" : run.title))
-        return 1;
-    return 0;
+        // writePicture writes every picture file its request names: it is
+        // given one at a time, so that each succeeds or fails by itself.
+        outputs.attemptSaying(request.svg, [&](const std::string&) {
+            Request svgOnly = request;
+            svgOnly.png.reset();
+            return writePicture(svgOnly, drawing);
+        });
+        outputs.attemptSaying(request.png, [&](const std::string&) {
+            Request pngOnly = request;
+            pngOnly.svg.reset();
+            return writePicture(pngOnly, drawing);
+        });
+    }
+    outputs.attempt(request.ladderPng, [&](const std::string& path) {
+        return writeLadder(path, history, diagram, false);
+    });
+    outputs.attemptSaying(request.handout, [&](const std::string& path) {
+        return writeHandout(path,
+                            handout::runPages(run, history.losses(),
+                                              request.handoutRequest(diagram.from, diagram.to)),
+                            run.title.empty() ? "Handout" : run.title);
+    });
+    return outputs.finish();
 }
